When an atomic file write fails, the reported reason is hard to use. Some messages name a temporary file that has already been deleted, none says which step failed, and after a failed close or a write that makes no progress the system error can be the wrong one. Each failure message should name the target file, the step that failed and the right system reason.

WriteZFileAtomic passes through several system calls, and each failure branch builds its own message from a path and std::strerror(errno). The mkstemp and rename branches use the target path, while the fchmod, write, fsync and close branches use tmpl. That second group names a file with a random suffix which has been unlinked by the time the caller reads the message. The first group has a different problem: a failed mkstemp and a failed rename both produce the target path plus the system text, so the two cannot be told apart.

Two branches can also report the wrong reason. After a failed close, the code calls unlink and only then reads errno, so a failing unlink replaces the value that matters. The rename branch already avoids this by building its text first. In the write loop, a result of 0 goes down the same path as -1, but write does not set errno when it returns 0, so the message shows whatever an earlier call left there.

I want fail to own the format and take a step description and an errno value as an int. Passing the number by value means the reason is fixed at the call, before abandon runs close and unlink. The close and rename branches save errno in a local variable before they unlink. I could instead correct the strings in place, but then the format would still be repeated in every branch, and the next branch could drift again. For a write of 0 bytes I pass EIO, because no real code exists and an I/O error is an honest description of a write that makes no progress.

Take /data/memo.txt on a full disk, where write returns -1 with ENOSPC. Today the message is something like "/data/memo.txt.tmp-a1B2c3: No space left on device"; it becomes "/data/memo.txt: cannot write temporary file: No space left on device". Now suppose close fails with EIO and the temporary file has meanwhile disappeared, so unlink fails with ENOENT. Today the text ends in "No such file or directory", which points at the wrong problem, whereas the new text ends in the EIO description after "cannot close temporary file".

The return values, the EINTR retry and the cleanup stay as they are, and error is still written only when it is given. The visible difference is the wording. The target path stays at the front and the system text at the end, so a caller that displays the string needs no change; whether any test compares the whole text still has to be checked. The document writing and work recovery code pass their error pointer straight in, so they probably show the clearer text as it is. A test can write into a missing directory and expect the target path and "cannot create temporary file", then write over an existing directory and expect "cannot replace file" with no temporary file left beside it.

@@ -87,9 +87,11 @@
 }
 
 bool WriteZFileAtomic(const fs::path& path, std::string_view bytes, int mode, std::string* error) {
-    auto fail = [error](const std::string& why) {
+    // A message names the target, the step that failed and the system's reason. The reason comes
+    // in as an errno value, so the cleanup calls cannot change it.
+    auto fail = [&path, error](const char* step, int code) {
         if (error)
-            *error = why;
+            *error = path.string() + ": " + step + ": " + std::strerror(code);
         return false;
     };
     // Keeping the temporary file in the target's own directory keeps the rename on one file
@@ -97,11 +99,11 @@
     std::string tmpl = path.string() + ".tmp-XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
-        return fail(path.string() + ": " + std::strerror(errno));
-    auto abandon = [&](const std::string& why) {
+        return fail("cannot create temporary file", errno);
+    auto abandon = [&](const char* step, int code) {
         ::close(fd);
         ::unlink(tmpl.c_str());
-        return fail(why);
+        return fail(step, code);
     };
     if (mode < 0) {
         struct stat old {};
@@ -110,7 +112,7 @@
     // mkstemp creates the file as 0600, so the final mode must be set before the rename makes the
     // file visible.
     if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
-        return abandon(tmpl + ": " + std::strerror(errno));
+        return abandon("cannot set mode of temporary file", errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -119,24 +121,26 @@
         // writes the rest.
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 sets no errno, so it is reported as an I/O error.
         if (wrote <= 0)
-            return abandon(tmpl + ": " + std::strerror(errno));
+            return abandon("cannot write temporary file", wrote < 0 ? errno : EIO);
         p += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty or partial file.
     if (fsync(fd) != 0)
-        return abandon(tmpl + ": " + std::strerror(errno));
+        return abandon("cannot flush temporary file", errno);
+    // Below, errno is saved before unlink, which could overwrite it.
     if (::close(fd) != 0) {
+        const int code = errno;
         ::unlink(tmpl.c_str());
-        return fail(tmpl + ": " + std::strerror(errno));
+        return fail("cannot close temporary file", code);
     }
     if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink, which could overwrite errno.
-        std::string why = path.string() + ": " + std::strerror(errno);
+        const int code = errno;
         ::unlink(tmpl.c_str());
-        return fail(why);
+        return fail("cannot replace file", code);
     }
     return true;
 }
